The program tests cannot tell how a run really ended. A game that exits with code 0 before it is asked to quit passes the clean-quit test, and one that crashes during start-up is reported as not ending after a quit request that was not sent. A fatal start-up that lingers until that request goes unnoticed too. The tests should check whether the game ended before or after the request, and failures should state what happened. Please also cover a second start in the same directory, which should quit cleanly and leave the configuration as the first start left it.

RunGame gives the process up to runMs milliseconds, sends SIGTERM if it is still there, and then gives it up to 20000 ms more. What comes out of that is one flag, exited, and an exit code. The flag is set whenever waitpid reports a normal exit, whichever of the two waiting phases it happened in. So the function knows whether it had to ask the program to quit, but it drops that fact before the tests can look at it.

The clean-quit test suffers most from this. Suppose the game leaves its loop after 200 ms and returns 0. Under the present code the first wait ends early, SIGTERM is not sent, exited is true and code is 0. If the configuration and the log look right as well, the test passes, although the program did not run for the 3000 ms that the test intends and did not handle a quit request at all.

The second weakness is the failure text. Suppose the game dies from SIGSEGV after 200 ms. The status is then neither a timeout nor a normal exit, so exited stays false, and the assertion prints that the program did not end on its own after the quit request. That sentence is wrong on both counts, because the process is gone and no request was made. A failed posix_spawn leads to the same sentence, since RunGame returns its initial result and discards rc.

I therefore let RunResult carry three more facts: quitSent, the signal number that ended the process, and the error that posix_spawn returned. I considered replacing exited with an enumeration of endings, but the tests already read exited and code directly, and both keep their meaning. Separate fields extend that without rewriting the existing checks, and they are enough to distinguish the endings that matter here.

A small function, HowItEnded, turns those fields into one sentence for the assertions. It tests spawnError first, because nothing else in the result means anything if the process did not start. After that it handles a normal exit and then a signal. What remains is the process that RunGame had to kill. For the SIGSEGV example the message becomes "ended by signal 11 before the quit request" on Linux, and for the 200 ms exit the sentence would be "exited with code 0 before the quit request".

I keep the signal and the spawn error as numbers instead of translating them into names. The numbers are easy to look up, and the text serves a developer who reads a failed test. Names would need another header for little gain.

The signal field is filled when the process ended within one of the two waits. When RunGame itself sends SIGKILL after the second wait, I leave the field at 0, because otherwise the helper's own kill would look like a crash of the game. That case is described as still running 20 s after the quit request, which matches the limit passed to the second wait.

The two polling loops differ in their limit and in nothing else, so I fold them into WaitForEnd. It sleeps 50 ms, polls with WNOHANG and returns as soon as waitpid reports the pid. For a limit of 3000 that is at most 60 polls, the same as the present loop makes, and for 20000 it is at most 400. With the loops gone, the place where the request is sent is easy to see, and quitSent is set right beside the kill call. A process that ends in the instant between the last poll and that call would be counted as asked, which is a negligible window.

With quitSent available, each existing test can state its own expectation. The clean-quit test requires it to be true, so the 200 ms exit with code 0 now fails. The missing-sprite test requires it to be false, because a start-up failure that is fatal should end the program without outside help. That test allows 10000 ms, which is probably ample, given that the normal run has to start and reach its quit request within 3000 ms. The existing check for exit code 1 stays beside it.

The remaining gap is the second start. The clean-quit test begins in a fresh scratch directory into which just the Content tree is copied, so the game starts there without a config.txt. An ordinary user has that file from the second start onwards, and the game then probably reads it back. A fault in that path could damage the settings while a test of a first start still passes.

The new case runs the game twice in one TempDir. It first asserts that the first run left kDefaultConfig behind, so that a later difference can be blamed on the second run. Then it requires the second run to last until the quit request, to return 0, to leave the same configuration text, and to log neither "Unable" nor "Can't". I compare against the first run's text because the promise under test is that a restart changes nothing. I do not try edited settings here, because how the game formats or limits other values is a separate question that I would have to check first.

The price is two more runs of about 3 s each, so the suite becomes roughly six seconds longer plus shutdown time. I accept that, because the second start cannot be observed without a first one, and sharing a directory between tests would make them depend on their order. What the tests should pin down is then clear: a normal run ends on request, a fatal start-up ends by itself, and a restart keeps the configuration.

@@ -23,14 +23,37 @@
     int code;
     std::string log;
     std::string config;
+    bool quitSent;  // still running after runMs, so it was asked to quit
+    int signal;     // the signal that ended it, 0 if none did
+    int spawnError; // what posix_spawn returned, 0 if the program started
 };
+
+// Says how a run ended, for failure messages.
+std::string HowItEnded(const RunResult &r)
+{
+    if (r.spawnError != 0) return "not started, posix_spawn error " + std::to_string(r.spawnError);
+    std::string when = r.quitSent ? " after the quit request" : " before the quit request";
+    if (r.exited) return "exited with code " + std::to_string(r.code) + when;
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + when;
+    return "killed, still running 20 s after the quit request";
+}
+
+// Polls for the end of pid for about ms milliseconds; true once it has ended.
+bool WaitForEnd(pid_t pid, int *status, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+    }
+    return false;
+}
 
 // Runs the game in dir for about runMs milliseconds (at least 120 frames at
 // 60 Hz), then asks it to quit. A program that does not end within 20 s
 // after that is killed and reported as not exited.
 RunResult RunGame(const std::string &dir, int runMs)
 {
-    RunResult r = { false, -1, "", "" };
+    RunResult r = { false, -1, "", "", false, 0, 0 };
     std::string exe = QG_GAME_EXE;
     char *argv[] = { (char *)exe.c_str(), nullptr };
     posix_spawn_file_actions_t fa;
@@ -39,20 +62,15 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    r.spawnError = rc;
     if (rc != 0) return r;
 
     int status = 0;
-    bool done = false;
-    for (int waited = 0; waited < runMs && !done; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = waitpid(pid, &status, WNOHANG) == pid;
-    }
+    bool done = WaitForEnd(pid, &status, runMs);
     if (!done) {
+        r.quitSent = true;
         kill(pid, SIGTERM);
-        for (int waited = 0; waited < 20000 && !done; waited += 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            done = waitpid(pid, &status, WNOHANG) == pid;
-        }
+        done = WaitForEnd(pid, &status, 20000);
     }
     if (!done) {
         kill(pid, SIGKILL);
@@ -60,6 +78,8 @@
     } else if (WIFEXITED(status)) {
         r.exited = true;
         r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
     }
     r.log = ReadFileText(dir + "/errorLog.txt");
     r.config = ReadFileText(dir + "/config.txt");
@@ -82,11 +102,30 @@
     TempDir dir;
     ASSERT_TRUE(CopyTree(std::string(QG_CONTENT_DIR) + "/Content", dir.path + "/Content"));
     RunResult r = RunGame(dir.path, 3000);
-    ASSERT_TRUE(r.exited) << "the program did not end on its own after the quit request";
+    ASSERT_TRUE(r.exited) << HowItEnded(r);
+    EXPECT_TRUE(r.quitSent) << "the frame loop did not last until the quit request: " << HowItEnded(r);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.config, kDefaultConfig);
     EXPECT_EQ(r.log.find("Unable"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Can't"), std::string::npos) << r.log;
+}
+
+TEST(Program, SecondStartQuitsCleanlyAndKeepsTheConfig)
+{
+    TempDir dir;
+    ASSERT_TRUE(CopyTree(std::string(QG_CONTENT_DIR) + "/Content", dir.path + "/Content"));
+    RunResult first = RunGame(dir.path, 3000);
+    ASSERT_TRUE(first.exited) << HowItEnded(first);
+    ASSERT_EQ(first.config, kDefaultConfig);
+
+    // This time the program finds the config.txt of the first run.
+    RunResult second = RunGame(dir.path, 3000);
+    ASSERT_TRUE(second.exited) << HowItEnded(second);
+    EXPECT_TRUE(second.quitSent) << HowItEnded(second);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.config, first.config);
+    EXPECT_EQ(second.log.find("Unable"), std::string::npos) << second.log;
+    EXPECT_EQ(second.log.find("Can't"), std::string::npos) << second.log;
 }
 
 TEST(Program, MissingFlameSpriteIsFatalAndShutsDownCleanly)
@@ -95,7 +134,8 @@
     ASSERT_TRUE(CopyTree(std::string(QG_CONTENT_DIR) + "/Content", dir.path + "/Content"));
     ASSERT_EQ(unlink((dir.path + "/Content/sp_flame.png").c_str()), 0);
     RunResult r = RunGame(dir.path, 10000);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << HowItEnded(r);
+    EXPECT_FALSE(r.quitSent) << "a fatal start-up must end by itself: " << HowItEnded(r);
     EXPECT_EQ(r.code, 1) << "a fatal start-up must not report success";
     // The image loader's own line, then the window module's.
     size_t first = r.log.find("Content/sp_flame.png");
